The tests of the program choice dialog act on its controls directly: they set the index, set the tick and click the button. No test there sends a key, so a dialog that can no longer be worked from the keyboard would still pass. The tests should show that a user can choose, tick and confirm by keyboard, that Enter without a selection is refused like a click, and that Escape or closing the window leaves the caller's number and the stored setting alone. The dismissal test should also fail if the dialog never opens.

The tests play the user through the widgets' own methods. The helper that ends in `d.BitBtn1->click()` sets the state of the controls and then fires the button, and the dismissal test calls `d.reject()`. These calls go past the step where a key press arrives at a widget, is accepted or ignored there, and perhaps travels up to the dialog. A user who works by keyboard depends on exactly that step.

Several plausible faults would therefore go unnoticed. If the list swallowed Enter, or an override in the dialog ate Escape, `click()` and `reject()` would still work and the tests would stay green. The dialog is modal and blocks its caller, so a user who cannot dismiss or confirm it by keyboard is stuck in front of the export.

The dismissal test has a second weakness. It expects `SeleccionarPrograma` to return false, `programa` to stay 0 and the setting to read as the empty text. All three would also hold if the function returned false at once without opening anything. The test has to record that the dialog was really there, and `AlMostrarse` takes a pointer to a flag as its second argument for this purpose.

For the keys I want one small helper, `Teclear`, which takes the dialog and a sequence of `Qt::Key` values. It puts the focus on the list and then sends each key to whatever `d.focusWidget()` returns at that moment. Tab thus moves the target for the next key, as it does for a person, and a case reads as the literal keys that the user strikes.

The obvious alternative is the Qt Test module with its key functions. It is a separate library, and this test program may not link against it, which would mean a change to the build. `QKeyEvent` and `QApplication::sendEvent` need only one more header from the modules already in use, and a key event sent this way still propagates to the parent widgets when the receiver ignores it.

Two details of the helper matter. The starting focus is set explicitly, because a window that was never activated, as can happen on a headless platform, may have no focus widget yet. The release goes to the same widget as the press, because a tick box or button reacts to Space only when the key is released. After Tab the release then lands on the widget just left, which does nothing with it.

A confirming Return closes the dialog on the press, and the helper still sends the release to a child widget. That is safe as long as the dialog object is still alive then. It should be, since the action runs inside the modal event loop and `SeleccionarPrograma` has not yet returned. Each sequence that closes the dialog ends with the key that does so, so no further press follows.

The confirming cases go into a table of key sequences with the expected number and stored text. Take Down, Down, Tab, Space, Return. Nothing is selected at first, so two presses of Down reach the second row, whose number is 1. Tab moves to the tick box, Space ticks it, and Return is ignored by the tick box and reaches the dialog, which presses its default button. The call returns true, `programa` goes from 5 to 1 and the setting reads "1". Today no test exercises that path at all.

The other rows vary one thing each. Enter directly on the list gives 0 and stores nothing. Up after two presses of Down goes back to the first row. Tabbing past the clear tick box to the button and pressing Enter there gives 1 with nothing stored. Space on the button confirms as well, and ticking the box twice leaves nothing stored. Every case starts `programa` at 5, which is no program's number, so a 0 must have been written by the call.

The refusal needs the keyboard too. At present the action clicks the button once with no selection, and the test expects a single "Debe seleccionar un programa". I let it go on with Tab and Return, which confirms from the tick box, and expect the dialog to be still open with the focus back on the list. The expected messages become two copies of that text, so a Return that does nothing fails the test just as a Return that closes the dialog does.

I keep the two existing flags there and combine the second observation into them with `&&`. That loses the distinction between the click and the key when a flag is false, but the message count helps to tell them apart. Two more flags with two more expectations would add little to such a short test.

For the dismissal, one table of ways to close replaces the single `reject()`. Escape is sent from the list, from the tick box and from the button, because each widget decides for itself whether to ignore the key, and only an ignored key reaches the dialog. `d.close()` stands for the window manager asking the window to close, which a `QDialog` turns into a rejection. The direct `reject()` stays as the first case, so nothing that was covered is dropped.

Consider Escape on the tick box with row 1 selected and the box ticked. If the dialog mistook it for a confirmation, `programa` would become 1 and the setting would read "1". The checks want false, 0 and the empty text, and now also the flag that the dialog was seen and no message or error shown. Under the present lines a call that returns false without a dialog passes. With the flag it fails.

Each case in both tables gets its own `ConfiguracionPrivada` and `Mensajes`, created inside the loop, so that a setting stored by one case cannot satisfy or spoil the next. The settings path is worked out afresh on every call, so changing the folder between cases works within one process. `SCOPED_TRACE` names the case in any failure, which a loop over unnamed sequences would otherwise hide. The comment at the top of the file should also say that the user is now played by key events as well.

@@ -2,7 +2,8 @@
  * Drives the dialog that asks which spreadsheet program to use, from its layout to the stored
  * answer. The dialog is modal and blocks its caller, so a test first arms a polling timer through
  * AlMostrarse and then makes the blocking call; the timer finds the open dialog and plays the user
- * from inside its event loop. The choice comes back through an output number, and a ticked box
+ * from inside its event loop, either through the controls' own methods or with key events sent to
+ * the focused control. The choice comes back through an output number, and a ticked box
  * also writes it to the ini setting PLANILLA/TIPO. The last test runs the whole path through the
  * TCeldas constructor, where a stored choice suppresses the question.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -81,6 +83,22 @@
     d.BitBtn1->click();
 }
 
+// Plays a user who has only the keyboard: starts on the list and sends each key to the control
+// that has the focus at that moment, so a Tab changes where the next key goes.
+void Teclear(TfrmSelectSalidaPlanilla& d, const std::vector<Qt::Key>& teclas) {
+    // Set explicitly, because a window that was never activated may have no focus widget yet.
+    d.cboProgramas->setFocus();
+    for (Qt::Key tecla : teclas) {
+        // Press and release go to the same control: the tick box and the button act on Space only
+        // when it is released.
+        QWidget* w = d.focusWidget();
+        QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(w, &pulsada);
+        QKeyEvent soltada(QEvent::KeyRelease, tecla, Qt::NoModifier);
+        QApplication::sendEvent(w, &soltada);
+    }
+}
+
 }  // namespace
 
 TEST(FormSelectSalidaPlanilla, LayoutAndControls) {
@@ -193,6 +211,10 @@
         d.BitBtn1->click();
         seguiaAbierto = d.isVisible() && d.result() != QDialog::Accepted;
         conFoco = d.focusWidget() == d.cboProgramas;
+        // Enter on the tick box presses the default button, which must refuse in the same way.
+        Teclear(d, {Qt::Key_Tab, Qt::Key_Return});
+        seguiaAbierto = seguiaAbierto && d.isVisible() && d.result() != QDialog::Accepted;
+        conFoco = conFoco && d.focusWidget() == d.cboProgramas;
         // Closes the dialog with a valid choice and the tick removed, because the modal call below
         // returns only once the dialog is closed.
         Elegir(d, "OpenOffice", false);
@@ -200,7 +222,8 @@
     std::int32_t programa = 0;
     EXPECT_TRUE(SeleccionarPrograma(nullptr, listaProgramas(), programa));
     EXPECT_EQ(programa, 1);
-    EXPECT_EQ(mensajes.mensajes, std::vector<std::string>{"Debe seleccionar un programa"});
+    // Once for the click and once for the Enter key.
+    EXPECT_EQ(mensajes.mensajes, std::vector<std::string>(2, "Debe seleccionar un programa"));
     EXPECT_TRUE(seguiaAbierto);
     EXPECT_TRUE(conFoco);
     EXPECT_EQ(LeerIni("", "PLANILLA", "TIPO"), "");  // not ticked when confirmed: nothing stored
@@ -216,6 +239,40 @@
     EXPECT_EQ(programa, 0);
     EXPECT_EQ(LeerIni("", "PLANILLA", "TIPO"), "0");
     EXPECT_TRUE(mensajes.mensajes.empty() && mensajes.errores.empty());
+}
+
+TEST(FormSelectSalidaPlanilla, KeyboardAloneIsEnough) {
+    // Nothing is selected at first, so the first Down reaches the first row (number 0) and the
+    // second Down the second row (number 1). The last key of each case closes the dialog.
+    struct Caso {
+        const char* nombre;
+        std::vector<Qt::Key> teclas;
+        std::int32_t programa;
+        std::string guardado;  // the ini setting afterwards
+    } casos[] = {
+        {"Enter on the list", {Qt::Key_Down, Qt::Key_Return}, 0, ""},
+        {"one row back", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0, ""},
+        {"Enter on the ticked box",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return},
+         1,
+         "1"},
+        {"Enter on the button", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 1, ""},
+        {"Space on the button", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space}, 0, "0"},
+        {"ticked and cleared", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Space, Qt::Key_Return}, 0, ""},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        prueba::ConfiguracionPrivada config;
+        prueba::Mensajes mensajes;
+        bool visto = false;
+        AlMostrarse([&](TfrmSelectSalidaPlanilla& d) { Teclear(d, caso.teclas); }, &visto);
+        std::int32_t programa = 5;
+        EXPECT_TRUE(SeleccionarPrograma(nullptr, listaProgramas(), programa));
+        EXPECT_TRUE(visto);
+        EXPECT_EQ(programa, caso.programa);
+        EXPECT_EQ(LeerIni("", "PLANILLA", "TIPO"), caso.guardado);
+        EXPECT_TRUE(mensajes.mensajes.empty() && mensajes.errores.empty());
+    }
 }
 
 TEST(FormSelectSalidaPlanilla, FailedWriteShowsTheErrorAndStillClosesWithOk) {
@@ -237,19 +294,43 @@
 }
 
 TEST(FormSelectSalidaPlanilla, ClosedOtherwiseThanByOk) {
-    prueba::ConfiguracionPrivada config;
-    prueba::Mensajes mensajes;
-    AlMostrarse([](TfrmSelectSalidaPlanilla& d) {
-        // A selection and a tick are in place before the rejection, which shows that neither
-        // reaches the caller nor the ini file.
-        d.cboProgramas->setCurrentIndex(1);
-        d.chkSiempre->setChecked(true);
-        d.reject();
-    });
-    std::int32_t programa = 0;
-    EXPECT_FALSE(SeleccionarPrograma(nullptr, listaProgramas(), programa));
-    EXPECT_EQ(programa, 0);
-    EXPECT_EQ(LeerIni("", "PLANILLA", "TIPO"), "");
+    // Escape is tried on every control, since the dialog gets the key only when the focused control
+    // ignores it.
+    struct Cierre {
+        const char* nombre;
+        std::function<void(TfrmSelectSalidaPlanilla&)> cerrar;
+    } cierres[] = {
+        {"reject", [](TfrmSelectSalidaPlanilla& d) { d.reject(); }},
+        {"Escape on the list", [](TfrmSelectSalidaPlanilla& d) { Teclear(d, {Qt::Key_Escape}); }},
+        {"Escape on the tick box",
+         [](TfrmSelectSalidaPlanilla& d) { Teclear(d, {Qt::Key_Tab, Qt::Key_Escape}); }},
+        {"Escape on the button",
+         [](TfrmSelectSalidaPlanilla& d) { Teclear(d, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}); }},
+        // The dialog has no close button, but a window manager can still ask it to close.
+        {"window closed", [](TfrmSelectSalidaPlanilla& d) { d.close(); }},
+    };
+    for (const auto& cierre : cierres) {
+        SCOPED_TRACE(cierre.nombre);
+        prueba::ConfiguracionPrivada config;
+        prueba::Mensajes mensajes;
+        // Without this flag the checks below would also pass if no dialog ever opened.
+        bool visto = false;
+        AlMostrarse(
+            [&](TfrmSelectSalidaPlanilla& d) {
+                // A selection and a tick are in place before the rejection, which shows that neither
+                // reaches the caller nor the ini file.
+                d.cboProgramas->setCurrentIndex(1);
+                d.chkSiempre->setChecked(true);
+                cierre.cerrar(d);
+            },
+            &visto);
+        std::int32_t programa = 0;
+        EXPECT_FALSE(SeleccionarPrograma(nullptr, listaProgramas(), programa));
+        EXPECT_TRUE(visto);
+        EXPECT_EQ(programa, 0);
+        EXPECT_EQ(LeerIni("", "PLANILLA", "TIPO"), "");
+        EXPECT_TRUE(mensajes.mensajes.empty() && mensajes.errores.empty());
+    }
 }
 
 // Both programs registered and no stored choice: the export asks, and remembers the answer
